Inserting next to an entry at the edge of a full quicklist node is written out twice, once for the next node and once for the previous one. The conditions that choose between the two repeat each other, because `atTail` already implies `after` and `atHead` already implies its opposite. The step that raises a node's `count` and refreshes its `sz` after adding an entry is also repeated there and in `PushHead` and `PushTail`. Please state each of these once, so that a later fix cannot reach one side and miss the other. List contents, node layout and compression must stay as they are.

When the target node is full and the entry sits at its edge, the insertion code has two branches that do the same work in mirror image. One takes `node->next`, decompresses it, pushes `v` at `ZIPLIST_HEAD`, raises `count`, calls `updateSz` and then `reCompressOnly`. The other does all of that with `node->prev` and `ZIPLIST_TAIL`. Only the neighbour and the end of its ziplist differ, and both follow from `after`.

The flags in front of these branches make them harder to read than they need to be. `atTail` is defined as `after && ...` and `atHead` as `!after && ...`, yet the branch conditions test `atTail && after` and `atHead && !after` again. `fullNext` and `fullPrev` then contain `atTail` and `atHead` as well, and the last condition combines them with `after` once more. A reader has to work out that at most one side can ever apply, although the code could say so directly.

The question behind the four flags is which neighbour, if any, touches the place where `v` belongs. I can answer it with one pointer, `facing`. It is `node->next` when inserting after the last entry, `node->prev` when inserting before the first, and null otherwise. It is also null when the edge is an end of the list, because the link itself is null there. Three outcomes then follow in order: `facing` exists and accepts the value, `facing` exists but is full, or there is no `facing` and the final `else` runs.

Take a full node with 3 entries, `offset` 2 and `after` true, where the next node has room. At present `atTail` is true, `fullNext` is false, and `v` goes to the head of `node->next`. With the new conditions, the offset is compared with `count - 1`, which is 2, so `facing` is `node->next`; `allowInsert` accepts it, and the push goes to `ZIPLIST_HEAD`. If that neighbour is full, `fullNext` is true today and a new node is linked between the two. The new `else if (facing)` reaches the same `insertNode` call.

Now take the same full node with `offset` 0 and `after` false, where the node is the head of the list. Today `atHead` is true, but `node->prev` is null, so `fullPrev` is false and none of the neighbour conditions holds; control falls to the final `else`. In the new form `facing` is null and the same `else` is taken. An insertion at `offset` 1 in that node is at neither edge, so it ends in the final `else` both before and after. A node with a single entry is the case where both edges share offset 0, and there `after` alone decides the side, exactly as it does now.

One detail does move. Today the neighbour's `allowInsert` check runs up front, even when the node itself has room and the answer is not used. I put it in the branch condition instead, so it runs only once the node is known to be full. This cannot change the outcome: `allowInsert` is a const member, and the conditions of the chain alter neither node before that point. I keep the explicit test for a non-null `facing` beside it, because that makes the step from the first neighbour branch to the second plain to read.

The second repetition is the pair of statements that raises `count` and calls `updateSz`. It appears in `PushHead`, in `PushTail`, and in three branches of the insertion code. The comment above `updateSz` says that `sz` has to be refreshed after a change to the raw entries, and the fill checks read `sz`, so forgetting half of the pair would leave a node with a wrong idea of its own size. A small `entryAdded` function next to `updateSz` keeps the two updates together.

I considered letting that function do the push as well, but the branch for a node with room sometimes calls `Insert` at a position, so a pushing helper would not fit it. The two end pushes also go through `endForUse`, whereas the insertion branches use `DecompressNodeForUse`, and I want that difference to stay visible where it matters. `entryAdded` is therefore called only after the ziplist operation has returned. If the operation throws, neither `count` nor `sz` has been touched, which is the present order. The list's own `count` stays with the callers.

Merging `PushHead` and `PushTail` into one body is also tempting, but that would probably need a new private member in the header, and the gain is small once the bookkeeping is shared. A free function in the anonymous namespace needs no declaration elsewhere, and it can work on the node because the fields of `QuicklistNode` are public.

No result should differ, so a test should pin down the existing behaviour on both sides. For inserting before and after, I would cover a full node whose neighbour has room, a full node whose neighbour is full too, a full node at the end of the list, and a position in the middle of a full node. Each case should check the order of the entries, the number of nodes, and each node's `count` and `sz` against its ziplist. One case with a compressed neighbour is worthwhile as well, since that neighbour has to be compressed again after it takes the value.

@@ -45,6 +45,13 @@
 // checks read it without decompressing, and decompressInto sizes its output by it. It must
 // therefore be refreshed after a change to the raw entries.
 void updateSz(QuicklistNode* node) { node->sz = raw(node).BlobLen(); }
+
+// Brings a raw node's count and sz into line after one entry went into its ziplist. The list's own
+// count is left to the caller.
+void entryAdded(QuicklistNode* node) {
+  node->count++;
+  updateSz(node);
+}
 
 // Whether Value is set tells strings from integers, so a string equal to "-1" is not confused with
 // the LongVal of -1 stored beside it. An existing string object is reused between iterator steps.
@@ -370,8 +377,7 @@
   QuicklistNode* orig = head;
   if (allowInsert(head, v.size())) {
     endForUse(head).Push(v, ziplist::ZIPLIST_HEAD);
-    head->count++;
-    updateSz(head);
+    entryAdded(head);
   } else {
     insertNode(head, nodeWith(v).release(), false);
   }
@@ -383,8 +389,7 @@
   QuicklistNode* orig = tail;
   if (allowInsert(tail, v.size())) {
     endForUse(tail).Push(v, ziplist::ZIPLIST_TAIL);
-    tail->count++;
-    updateSz(tail);
+    entryAdded(tail);
   } else {
     insertNode(tail, nodeWith(v).release(), true);
   }
@@ -519,10 +524,11 @@
   // Offsets counted from the tail are turned into positions from the head.
   int64_t offset = e->offset < 0 ? e->offset + node->count : e->offset;
   bool full = !allowInsert(node, v.size());
-  bool atTail = after && offset == int64_t(node->count) - 1;
-  bool atHead = !after && offset == 0;
-  bool fullNext = atTail && node->next && !allowInsert(node->next, v.size());
-  bool fullPrev = atHead && node->prev && !allowInsert(node->prev, v.size());
+  // The neighbour that touches the place where v belongs: null when that place lies between two
+  // entries of node, or at an end of the list.
+  bool atEdge = offset == (after ? int64_t(node->count) - 1 : 0);
+  QuicklistNode* facing = nullptr;
+  if (atEdge) facing = after ? node->next : node->prev;
 
   if (!full) {
     DecompressNodeForUse(node);
@@ -536,26 +542,16 @@
     } else {
       z.Insert(e->zi, v);
     }
-    node->count++;
-    updateSz(node);
+    entryAdded(node);
     reCompressOnly(node);
-  } else if (atTail && after && node->next && !fullNext) {
-    // The entry is the last of a full node, so the head of the next node is the same place in the
-    // list and saves a new node.
-    QuicklistNode* nn = node->next;
-    DecompressNodeForUse(nn);
-    raw(nn).Push(v, ziplist::ZIPLIST_HEAD);
-    nn->count++;
-    updateSz(nn);
-    reCompressOnly(nn);
-  } else if (atHead && !after && node->prev && !fullPrev) {
-    QuicklistNode* nn = node->prev;
-    DecompressNodeForUse(nn);
-    raw(nn).Push(v, ziplist::ZIPLIST_TAIL);
-    nn->count++;
-    updateSz(nn);
-    reCompressOnly(nn);
-  } else if ((after && fullNext) || (!after && fullPrev)) {
+  } else if (facing && allowInsert(facing, v.size())) {
+    // The entry is at the edge of a full node, so the near end of the neighbour is the same place
+    // in the list and saves a new node.
+    DecompressNodeForUse(facing);
+    raw(facing).Push(v, after ? ziplist::ZIPLIST_HEAD : ziplist::ZIPLIST_TAIL);
+    entryAdded(facing);
+    reCompressOnly(facing);
+  } else if (facing) {
     // The entry is at the edge and the neighbour there is full too, so v gets a node between them.
     insertNode(node, nodeWith(v).release(), after);
   } else {
